The tree view tests compare the rows on view with the expected ones only by asking the tree for its present state. A view redraws from the model's insert and remove signals, so a row announced at the wrong place, or not announced, would pass these tests and still be drawn wrongly. Make the tests for opening and closing nodes, the open and close keys, stepped removal, and disabled or hidden trees also check that the signals describe the same rows. Cover nodes added and removed under a closed node too. The tree view itself must not change.

The tests about rows on view all use the same kind of check: they change the tree, call `rowsOnView(tree)` and compare the answer with a literal list. That function receives nothing but the tree, so it can report only the state at the moment of the call. It says nothing about how the model announced the change that led to this state.

That matters because the tree control is a `QTreeView` on top of a flat list of rows, and opening a node is meant to insert the rows it shows in one step. A Qt view keeps its own layout and adjusts it when `rowsInserted` and `rowsRemoved` arrive. If the model holds the right rows but announces a wrong range, the view's layout and the model disagree, and the user sees stale or misplaced rows.

The only signal check in the places I am changing is in `ADisabledTreeTakesItsNewTopLevelInOneUpdate`, which counts `rowsInserted`. The count shows that there was one update, but the lambda ignores the signal's arguments. An insertion announcing 48 rows instead of 49 would also give a count of 1.

What I want is a second account of the rows, built from the signals. `ToldRows` reads the keys once when it is constructed and from then on changes its list only when the model emits something. For an insertion it reads the keys of the announced range and places them at the announced position, and for a removal it drops the announced range. A test then compares `told.keys()` with the literal list it expects.

Take `tree.add("2", "6", "six")` in the test with nodes 1 and 2 open. Before the call the rows are 1, 2, 4, 3, 5, and afterwards node 6 belongs at row 3, counted from zero. Suppose the model stored it there but announced row 4. The present check asks for the rows afresh, gets the right order and passes. With `ToldRows`, the handler reads the key now at row 4, which is "3", and inserts it at position 4, so `told.keys()` is 1, 2, 4, 3, 3, 5. The comparison with 1, 2, 4, 6, 3, 5 fails, as it should.

With a correct model the two accounts agree. Opening node 1 while node 2 is already open should announce rows 1 to 3, so the list 1, 5 becomes 1, then 2, 4, 3, then 5. I also check that `insertions()` grows by exactly one there, because the promise that the rows come in one step is what keeps opening a large subtree affordable for the view.

I considered `QAbstractItemModelTester` from Qt's test library instead. It checks general rules of the model interface, but it knows nothing about node keys or which rows a given step should produce, so it would not replace lists that a reader can compare with the tree. Recording the raw signal arguments would be possible too, but then each test would have to spell out ranges, and a model that legitimately splits a removal into two signals would fail for no good reason. Comparing the resulting list leaves that freedom.

For the same reason I assert a number of insertions only where one update is the stated behaviour: opening a node, and enabling or showing a tree that held nodes back. I do not assert how many removals a close or a `remove` produces. A model reset is accepted as well, and `ToldRows` reads everything again in that case, because `clear()` may reasonably be announced that way and a view treats a reset in the same manner.

The helper must not break when the model is wrong, since that is when it has to give a useful message. It therefore assembles its list with `mid`, which returns an empty list for a start past the end, instead of inserting at an index that might trip an assertion inside Qt. A row without a node becomes the text "no node" in the list, so the test fails with a readable difference and does not dereference null.

Lifetime needs some care too. The connections use a `QObject` member as their context, so they end when `ToldRows` is destroyed. Each test declares it after the tree, which means that it goes first and no handler runs on a dead object while the tree is taken down. It keeps strings and not node pointers, so the removal of a node leaves nothing dangling in it.

In the disabled tree test the helper replaces the counter. While nodes wait, there must be no insertion and no row told. After enabling there must be one insertion, and the keys must be 1id to 49id in order, because 50id is removed before it ever reaches the view and 100id sits under the closed 7id. The hidden part works the same way: 200id must not be told until the tree is shown, and then it must arrive at the end as the second insertion. After `clear()` and enabling again the list must be empty, which also shows that 201id never comes through.

The stepped removal benefits most from this. There `big` has 1010 children, and the helper follows the opening, so it must hold 1013 keys before the removal starts. In every callback the signals must already have reduced the list to `top` and `after`. This matters because the caller may let messages run between the steps, so the view could be painted then, and what it was told has to be right at that point and not merely at the end.

The keyboard test gets the same comparison for `*`, `-` and `+`. The asterisk opens several nodes with one key press and may well produce more than one insertion, so I compare only the resulting keys. For `+` the present check looks only at the number of rows, 5, so the told list adds their order as well.

One case has no test of its own in these places: changes below a closed node. I add a small one in which nodes 6 and 7 are added, node 4 is removed and node 2 is opened while node 1 is closed. None of this concerns a row on view, so no insertion may be announced and the told rows stay 1, 5. When node 1 opens, a single insertion must bring 2, 7, 3 and 6. All of this follows from the control's documented behaviour, so I expect the tests to pass with the tree view as it stands, but that still has to be confirmed by running them.

@@ -34,6 +34,48 @@
   }
   return 0;
 }
+
+// The keys of the rows on view as the model's signals tell them. The view
+// lays out its rows by these signals, so a row that came or went without
+// one, or at another place than told, would be drawn wrongly although the
+// model, asked afresh, answers right. Declare it after its tree.
+class ToldRows {
+ public:
+  explicit ToldRows(TreeView& tree) : m_tree(tree) {
+    readAll();
+    const QAbstractItemModel* model = m_tree.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++m_insertions;
+                       m_keys = m_keys.mid(0, first) + keysInModel(first, last) + m_keys.mid(first);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_keys = m_keys.mid(0, first) + m_keys.mid(last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+  }
+
+  const QStringList& keys() const { return m_keys; }
+  // How many insertions were told, whatever their number of rows.
+  int insertions() const { return m_insertions; }
+
+ private:
+  void readAll() { m_keys = keysInModel(0, m_tree.model()->rowCount() - 1); }
+  QStringList keysInModel(int first, int last) const {
+    QStringList keys;
+    for (int row = first; row <= last; ++row) {
+      TreeNode* node = m_tree.nodeOfIndex(m_tree.model()->index(row, 0));
+      keys << (node != nullptr ? node->key() : QStringLiteral("no node"));
+    }
+    return keys;
+  }
+
+  TreeView& m_tree;
+  QStringList m_keys;
+  int m_insertions = 0;
+  QObject m_context;  // ends the connections with this object
+};
 
 // A chain of `depth` nodes under a top node "0id", each keyed by its level;
 // the bottom one.
@@ -278,8 +320,7 @@
 
 TEST(TreeView, ADisabledTreeTakesItsNewTopLevelInOneUpdate) {
   TreeView tree;
-  int insertions = 0;
-  QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+  ToldRows told(tree);
   tree.setEnabled(false);
   for (int i = 1; i <= 50; ++i) tree.add("", QString::number(i) + "id", "class");
   tree.add("7id", "100id", "child of a waiting node");
@@ -288,8 +329,13 @@
   EXPECT_EQ(tree.find("7id")->children(), 1);
   tree.remove("50id");
   EXPECT_EQ(tree.count(), 50);
+  EXPECT_EQ(told.insertions(), 0);
+  EXPECT_EQ(told.keys(), QStringList());
   tree.setEnabled(true);
-  EXPECT_EQ(insertions, 1);
+  QStringList onView;
+  for (int i = 1; i <= 49; ++i) onView << QStringLiteral("%1id").arg(i);
+  EXPECT_EQ(told.insertions(), 1);
+  EXPECT_EQ(told.keys(), onView);
   EXPECT_EQ(tree.topNodeCount(), 49);
   EXPECT_EQ(tree.find("49id")->next(), nullptr);
 
@@ -297,14 +343,19 @@
   tree.add("", "200id", "hidden");
   EXPECT_EQ(tree.topNodeCount(), 49);
   EXPECT_EQ(tree.find("49id")->next()->key(), "200id");
+  EXPECT_EQ(told.keys(), onView);
   tree.setVisible(true);
+  onView << "200id";
   EXPECT_EQ(tree.topNodeCount(), 50);
+  EXPECT_EQ(told.insertions(), 2);
+  EXPECT_EQ(told.keys(), onView);
   tree.setEnabled(false);
   tree.add("", "201id", "waits");
   tree.clear();
   EXPECT_EQ(tree.count(), 0);
   tree.setEnabled(true);
   EXPECT_EQ(tree.topNodeCount(), 0);
+  EXPECT_EQ(told.keys(), QStringList());
 }
 
 TEST(TreeView, TheControlsOptionsAndSelection) {
@@ -414,23 +465,52 @@
 }
 
 // Opening a node shows the rows of its open subtree under it, closing hides
-// them; nodes added under an open node appear in their place.
+// them; nodes added under an open node appear in their place. The model's
+// signals tell the same rows at every step.
 TEST(TreeView, TheRowsOnViewFollowTheNodesOpened) {
   TreeView tree;
+  ToldRows told(tree);
   addSmallTree(tree);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", "5"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "5"}));
   tree.find("2")->setExpanded(true);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", "5"})) << "2 is under a closed node";
+  EXPECT_EQ(told.keys(), QStringList({"1", "5"}));
+  const int insertions = told.insertions();
   tree.find("1")->setExpanded(true);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", " 2", "  4", " 3", "5"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "4", "3", "5"}));
+  EXPECT_EQ(told.insertions(), insertions + 1) << "the open subtree comes in one step";
   tree.add("2", "6", "six");
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "4", "6", "3", "5"}));
   tree.add("", "7", "seven");
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", " 2", "  4", "  6", " 3", "5", "7"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "4", "6", "3", "5", "7"}));
   tree.remove("2");
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", " 3", "5", "7"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "3", "5", "7"}));
   tree.find("1")->setExpanded(false);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", "5", "7"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "5", "7"}));
   EXPECT_EQ(tree.indexOfNode(tree.find("3")), QModelIndex());
+}
+
+// Nodes added, removed and opened under a closed node tell the view nothing;
+// the rows they leave come in one step when that node opens.
+TEST(TreeView, ChangesUnderAClosedNodeAreToldWhenItOpens) {
+  TreeView tree;
+  addSmallTree(tree);
+  ToldRows told(tree);
+  tree.add("1", "6", "six");
+  tree.add("2", "7", "seven");
+  tree.remove("4");
+  tree.find("2")->setExpanded(true);
+  EXPECT_EQ(told.insertions(), 0);
+  EXPECT_EQ(told.keys(), QStringList({"1", "5"}));
+  tree.find("1")->setExpanded(true);
+  EXPECT_EQ(told.insertions(), 1);
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "7", "3", "6", "5"}));
+  EXPECT_EQ(rowsOnView(tree), QStringList({"1", " 2", "  7", " 3", " 6", "5"}));
 }
 
 // A node with a large subtree leaves the view and the keys at once; while
@@ -443,13 +523,16 @@
   tree.add("top", "after", "after");
   const int books = 2 * static_cast<int>(TreeView::kNodesFreedPerStep) + 10;
   for (int i = 0; i < books; ++i) tree.add("big", QString::number(i), QString::number(i));
+  ToldRows told(tree);
   tree.find("top")->setExpanded(true);
   tree.find("big")->setExpanded(true);
   ASSERT_EQ(tree.count(), books + 3);
+  EXPECT_EQ(told.keys().size(), books + 3);
   int steps = 0;
   tree.removeInSteps("big", [&] {
     ++steps;
     EXPECT_EQ(rowsOnView(tree), QStringList({"top", " after"}));
+    EXPECT_EQ(told.keys(), QStringList({"top", "after"}));
     EXPECT_EQ(tree.find("big"), nullptr);
     EXPECT_EQ(tree.find("0"), nullptr);
     EXPECT_EQ(tree.find(QString::number(books - 1)), nullptr);
@@ -474,12 +557,16 @@
   tree.setSelectedNode(tree.find("1"));
   const auto press = [&](Qt::Key key) { QTest::keyClick(&tree, key); };
   const auto selected = [&] { return tree.selectedNode() ? tree.selectedNode()->key() : ""; };
+  ToldRows told(tree);
   press(Qt::Key_Asterisk);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", " 2", "  4", " 3", "5"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "4", "3", "5"}));
   press(Qt::Key_Minus);
   EXPECT_EQ(rowsOnView(tree), QStringList({"1", "5"}));
+  EXPECT_EQ(told.keys(), QStringList({"1", "5"}));
   press(Qt::Key_Plus);
   EXPECT_EQ(rowsOnView(tree).size(), 5) << "2 stayed open under 1";
+  EXPECT_EQ(told.keys(), QStringList({"1", "2", "4", "3", "5"}));
   press(Qt::Key_Right);
   EXPECT_EQ(selected(), "2");
   press(Qt::Key_Right);
